A PostgreSQL connection string gives no way to limit how long signing in may take, so a host that does not answer can hold the program up for as long as the platform keeps trying. Let users write "Connect Timeout", in whole seconds, with 1 counting as 2. Connection strings without it, or with a value that is not a positive whole number, must give the same driver string as today.

`driverString` builds one fixed `pqopt` group with `tcp_user_timeout=10000` and three keepalive settings. These help once a connection exists and the network goes away in the middle, as the comment there says. They probably do nothing for the phase before that, when the host is switched off or a firewall swallows the packets. A "Connect Timeout" in the connection string is silently dropped today, because `driverString` never reads that key.

The client library has its own setting for this, `connect_timeout`, counted in seconds, and `pqopt` is already the place where such settings are passed through. That makes it a better fit than `settings`, whose statements run only on a connection that is already made. A `driverEntry` would not do either, because it writes a separate "key=value;" entry for the driver, while this setting has to stand inside the braces. So I build the whole group in a small helper, `clientOptions`, and move the remark about the lost network there, next to the values that it explains. The key is called "Connect Timeout" because that is the usual OLE DB spelling, in line with "Data Source" and "Initial Catalog".

With "Connect Timeout=5" the present lines give a group that ends in `keepalives_count=2};`, exactly as if the key were absent. The new lines give `keepalives_count=2 connect_timeout=5};`. With "Connect Timeout=soon", `toInt` returns 0, nothing is appended, and the group is the same as today. The same holds for an empty value, for 0, for a negative number and for one too large for an `int`. I prefer ignoring such values to raising an error, because a connection string that works now should not begin to fail over a word that has had no effect so far. Only the parsed number is written, so the typed text itself never ends up between the braces.

A value of 1 needs a decision. Some versions of the client library raise it to 2 by themselves, while others take it literally. Writing at least 2 makes the result independent of the installed version, so "Connect Timeout=1" gives `connect_timeout=2`. The limit applies to a local socket as well, unlike `sslMode`, which is left empty there: a server that accepts the connection but never completes the sign-in can stall either way. A host name that resolves to several addresses may take the limit once per address, which is the library's own behaviour.

A test should pin down that a string without the key gives the same driver string as before, character for character, and that 5, 1, 0, a negative number and a word give the results above. It should also check that the group still closes before `Servername`. One thing still has to be checked: if the code that opens the connection also sets a login timeout on the ODBC handle, the driver may see two different values for the same setting, and it could refuse that.

@@ -111,6 +111,19 @@
     }
 }
 
+/// What the client library behind the driver is told. A network that goes away in the middle holds the program
+/// up for ten seconds, rather than for a quarter of an hour. `connectTimeout`: how many seconds the making of
+/// a connection may take; without a whole number from 1 on it takes as long as the platform lets it.
+QString clientOptions(const QString& connectTimeout) {
+    QString options = QStringLiteral("tcp_user_timeout=10000 keepalives_idle=10 keepalives_interval=5 "
+                                     "keepalives_count=2");
+    const int seconds = connectTimeout.toInt(); // 0 for what is no number
+    // Some versions of the library take 1 for 2, others do not; here it is 2 with all of them.
+    if (seconds > 0)
+        options += QStringLiteral(" connect_timeout=%1").arg(std::max(seconds, 2));
+    return QStringLiteral("pqopt={%1};").arg(options);
+}
+
 /// The driver takes a word that it does not know for no encryption, even one in capital letters.
 QString knownSslMode(const QString& chosen) {
     constexpr std::array modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
@@ -140,12 +153,10 @@
     const auto [host, port] = hostAndPort(value("Data Source"));
     const bool isSocket = host.isEmpty() || host.startsWith(QLatin1Char('/'));
     const QString sslMode = isSocket ? QString() : knownSslMode(value("SSLMode"));
-    // A failed statement takes back itself alone, also within a transaction. A network that goes away in the
-    // middle holds the program up for ten seconds, rather than for a quarter of an hour.
+    // A failed statement takes back itself alone, also within a transaction.
     return QStringLiteral("Driver={PostgreSQL Unicode};UseServerSidePrepare=1;Protocol=7.4-2;LFConversion=0;"
-                          "UseDeclareFetch=0;BoolsAsChar=0;"
-                          "pqopt={tcp_user_timeout=10000 keepalives_idle=10 keepalives_interval=5 "
-                          "keepalives_count=2};") +
+                          "UseDeclareFetch=0;BoolsAsChar=0;") +
+           clientOptions(value("Connect Timeout")) +
            driverEntry("Servername", host) + driverEntry("Port", port) +
            driverEntry("Database", value("Initial Catalog")) + driverEntry("SSLmode", sslMode) +
            driverEntry("UID", value("User ID")) + driverPassword(value("Password"));
